The dialog tests follow a download that nobody disturbs. They do not cover a user who tries to get out of it from outside the window's own buttons. Please cover that case. A close request or Escape during the bank load must leave the dialog open, and the load must run to its normal end. The test should also show that the close request really reached the dialog. When a failure box is open, Escape should dismiss it so that the worker finishes and the program reports a failed download. A regression here could abandon a load halfway or leave the worker waiting.

DialogWatch counts what happens to the dialog window. Its eventFilter acts on two event types: a Show raises shows and connects to the bar's valueChanged, and a Hide raises hides and copies the bar's minimum, maximum and value. A Close event on the same dialog matches neither branch, so it falls through to return false and leaves no trace. A test can therefore see that the dialog stayed up, but it cannot see from the watcher that anyone asked it to close.

The gap matters because removing a close button does not stop every close request. A window manager can still send one, and QDialog treats Escape as a rejection by default. TemplateDialog documents that neither of them closes it and that only its owner hides it. I want that promise tested through the real application object and worker, where breaking it would do harm: the dialog would vanish while the worker is still writing to the card.

The first scenario needs the load to be in progress while the user tries to leave. I hold the scripted load at a Gate named asked, as the first case in this file does with its two gates. Without the gate the load could finish first, and a dialog closing for the normal reason would look the same as one closed by the user. Once the dialog is visible, the poller's action calls close() on it, sends Escape, checks the window and opens the gate. The script then sets the range to 0 to 4 and the position to 4.

Calling close() is better than posting a hand-made QCloseEvent, because close() takes Qt's normal path and returns whether the widget was closed. Here it should return false. A false result alone does not prove that the dialog itself turned the request down, though, so I add a closeRequests counter to DialogWatch. In the example, a close request today leaves shows at 1 and hides at 0, with nothing else recorded. With the counter, closeRequests goes from 0 to 1 while hides stays at 0. The filter still returns false, so the dialog receives the event exactly as before.

I read closeRequests right after close() rather than after Run has returned. That ties the count of 1 to this request and keeps any later teardown of the window out of it. The action uses only EXPECT checks, and this is deliberate. A failing ASSERT would return from the lambda before asked.Open(), the worker would wait for good, and a plain failure would become a hang. After Run, the test expects kExitDownloaded, one load, one hide and a barValue of 4. Together these values show that the attempts to leave neither stopped the load nor hid the dialog early.

The second scenario is the opposite case, where Escape has to work. A QMessageBox with a single button uses that button as its escape button, and the Qt window system documents its box as having one OK button. So Escape should end the box, ReportError should return on the worker, and the script's false should become kExitDownloadFailed. The neighbouring failure test is named for a worker that waits for Ok, so the keyboard route deserves its own case rather than a second dismissal inside that one.

The exit status alone is too weak for this case. CKestrunApp also documents kExitDownloadFailed as its result when the dialog ends without the worker's notice, so a worker stuck in ReportError could give the same number. I therefore set an atomic flag, returned, straight after the ReportError call and expect it to be true. One hide and one device close complete the picture: the dialog goes away once and the card is released. The flag is atomic because the worker sets it and the test's thread reads it.

Besides the two cases, the comment above DialogWatch has to mention close requests, since it lists what the class records. The existing counters keep their meaning, because the new branch is reached only when the event is neither a Show nor a Hide. I leave out closing the dialog while a failure box is open over it. Qt itself probably blocks that request because of the modal box, so such a case would say little about this dialog.

@@ -69,8 +69,9 @@
   return BankLoadResult::kLoaded;
 }
 
-// Watches the dialog windows: how often one was shown and hidden, what its
-// bar showed when it was hidden, and how often the bar's value changed.
+// Watches the dialog windows: how often one was shown, hidden and asked to
+// close, what its bar showed when it was hidden, and how often the bar's
+// value changed.
 class DialogWatch : public QObject {
  public:
   // The filter sits on the application, not on a dialog, because the dialog is created later,
@@ -80,6 +81,7 @@
 
   int shows = 0;
   int hides = 0;
+  int closeRequests = 0;  // whether or not the dialog obeyed
   int barChanges = 0;
   // The start value of -1 tells "never hidden" from a bar that was hidden at 0.
   int barMinimum = -1, barMaximum = -1, barValue = -1;  // when hidden
@@ -105,6 +107,8 @@
       barMinimum = bar->minimum();
       barMaximum = bar->maximum();
       barValue = bar->value();
+    } else if (event->type() == QEvent::Close) {
+      ++closeRequests;
     }
     return false;
   }
@@ -253,6 +257,38 @@
   EXPECT_EQ(watch_.barValue, 4);
 }
 
+// A close request can come without a close button, from the window manager for one, and Escape
+// rejects a plain QDialog. The gate keeps the load from ending while both are tried.
+TEST_F(DialogOnQt, ACloseRequestAndEscapeLeaveTheDialogAndTheLoadAlone) {
+  Gate asked;
+  g_load = [&](ProgressControl* progress, ErrorReporter&) {
+    asked.Wait();
+    progress->SetRange(0, 4);
+    progress->SetPos(4);
+    return true;
+  };
+  first_.When(
+      [&] {
+        return system_.ActiveDialog() != nullptr &&
+               system_.ActiveDialog()->isVisible();
+      },
+      [&] {
+        // Only EXPECT in here: an ASSERT that fails would leave the gate shut.
+        TemplateDialog* dialog = system_.ActiveDialog();
+        EXPECT_FALSE(dialog->close());
+        EXPECT_EQ(watch_.closeRequests, 1);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(watch_.hides, 0);
+        asked.Open();
+      });
+
+  EXPECT_EQ(Run(WithBank()), kExitDownloaded);
+  EXPECT_EQ(g_loads, 1);
+  EXPECT_EQ(watch_.hides, 1);
+  EXPECT_EQ(watch_.barValue, 4);
+}
+
 TEST_F(DialogOnQt, AFailureIsOneBoxOverTheDialogAndTheWorkerWaitsForOk) {
   std::atomic<bool> clicked{false};
   std::atomic<bool> returnedBeforeClick{false};
@@ -292,6 +328,23 @@
   EXPECT_EQ(rig_.device.closes, 1u);
 }
 
+// Escape stands for the only button of a message box, so the worker must go on after it too.
+TEST_F(DialogOnQt, EscapeOnTheFailureBoxLetsTheWorkerGoOn) {
+  std::atomic<bool> returned{false};
+  g_load = [&](ProgressControl*, ErrorReporter& errors) {
+    errors.ReportError("The bank file holds no IMAP chunk");
+    returned = true;
+    return false;
+  };
+  first_.When([] { return OpenMessageBox() != nullptr; },
+              [] { QTest::keyClick(OpenMessageBox(), Qt::Key_Escape); });
+
+  EXPECT_EQ(Run(WithBank()), kExitDownloadFailed);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(watch_.hides, 1);
+  EXPECT_EQ(rig_.device.closes, 1u);
+}
+
 TEST_F(DialogOnQt, AMissingBankKeyIsToldOverTheDialogWhichClosesAfterOk) {
   std::string text;
   first_.When([] { return OpenMessageBox() != nullptr; },
